Interning a new string can fail with ERR_MEM even though the string itself was created and linked. It happens when strings outnumber buckets and there is no memory for the doubled bucket array. A larger table only makes lookups faster, so its absence should not end a script. InternString should return the new string in that case, keep the table at its present size and try to grow again as more strings arrive, without asking the allocator for every one of them. A missing block for the string itself must still raise, and so must an explicit request to double the table.

InternString ends a miss by linking the new string into its bucket, incrementing stringCount and then, if stringCount is above bucketCount, calling ResizeStringTable with twice the bucket count. That call reaches DoubleStringTable, which gets its array from ReallocArray. The machine's allocator throws ERR_MEM when it has no memory and a state is given, so the exception leaves InternString after all the work the caller asked for is finished.

Take a table of 1024 buckets that holds 1024 strings. The next new string makes stringCount 1025, and the growth asks for 2048 pointers, which is 16384 bytes with 8-byte pointers. If that request fails, the caller gets ERR_MEM, yet the string is in the table and counted. Interning the same bytes again finds it and succeeds. A different new string makes the count 1026, tries the same growth and fails again while memory stays short.

The cause is that an optional step is treated as a required one. The mask still matches the old array, so every lookup works at 1025 strings over 1024 buckets just as it did at 1024. What a refused growth costs is longer chains. HalveStringTable already follows this rule: it asks TryNewBlock for the smaller array and returns with the table unchanged when the answer is null. Doubling should behave the same way when it is only an optimisation.

I considered keeping ReallocArray and catching ScriptError around it. That is wrong here, because ThrowError does more than throw: it marks an error as in progress, and without a protected run it calls the panic function and ends the process. An error that is raised and then swallowed would also go against the rule that code in between never catches ScriptError without rethrowing it. The failure has to be known before anything is raised, and TryNewBlock is the allocator call that offers this.

TryNewBlock can only make a fresh block; it cannot resize one. So doubling stops working in place and writes the two halves of each chain into a new array, as halving does with its joined chains. The price is that both arrays exist at once for the length of the split, whereas a reallocation might have extended the old block. That can make growth fail slightly sooner when memory is tight, which I accept because such a failure no longer harms the caller.

The order inside DoubleStringTable matters. The new array is requested first, and a null answer returns false before any next pointer is rewritten. After that point nothing in the function can fail: it splits the chains, frees the old array and installs the new one. There is therefore no state in which some strings hang in one array and some in the other. The bytes in use also end up as before, since the new block is counted when it is made and the old one when FreeArray releases it.

Doubling, halving and the general rehash now all finish with the same three statements: free the old array with its old count, store the new pointer, store the new count. The free must come before the count changes, because the size passed to FreeArray has to be the true one. I put those statements in AdoptBuckets so that this order is written once. For the first table it passes a null array and a count of zero to FreeArray, exactly as the general path does today.

ResizeStringTable needs a decision of its own. A caller that explicitly asks for twice the size gets either the larger table or ERR_MEM today, and I keep that by raising when DoubleStringTable returns false. InternString is the caller that can tolerate a refusal, so it goes to the growth helper directly. The general path keeps ReallocArray, because machine creation uses it for the initial 32 buckets and no machine can run without a first table. The collector's request for half the size still keeps the old table when memory is missing.

Once a refusal is tolerated, the next question is when to try again. With the present condition, every new string past the bucket count would make another allocation request, and those would come just when the system is short of memory. I space the attempts by one eighth of the bucket count. For 1024 buckets the step is 128, so the attempts fall at 1025, 1153 and 1281 strings. For 32 buckets the step is 4, giving 33, 37 and 41. Below 8 buckets the division yields zero, and the helper then tries at every string instead of dividing by zero.

This schedule needs no stored flag, because it is computed from stringCount and bucketCount. Interning raises the count by one at a time, so an ordinary crossing of the limit always passes through the first excess string, where the attempt is immediate. With memory available, the table therefore still doubles at the string it doubles at today. The one difference would be a table already well over its limit for some other reason, for example after an explicit resize to a small size, which may now wait up to one step before it grows. The collector probably halves only a sparse table, so I do not expect that in practice.

After several refusals the table may be more than one doubling behind. Suppose 1024 buckets have been kept until there are 2177 strings. The excess beyond the first extra string is 1152, which is nine steps of 128, so an attempt is due. One doubling gives 2048 buckets, still fewer than the strings, so the helper continues to 4096 and stops there. If the second request fails, the 2048 buckets already gained remain in use. In the normal case, 1025 strings against 1024 buckets, the loop performs a single doubling.

The upper limit stays as it is. Growth is allowed while bucketCount is at most 0x3FFFFFFE, so the largest power of two that may still double is 0x20000000, and the table stops at 0x40000000 because doubling that would overflow int32_t. The loop tests this condition before every doubling, not only on entry, so catching up cannot run past the limit. The new string is linked before the growth starts, so it is moved along with the others, and its pointer stays valid because only next fields change.

The allocation of the string's own block is untouched and still raises ERR_MEM, as does a length above the accepted maximum. No caller has to change. Callers such as the interpreter, the chunk reader and the table code simply stop receiving an error for a string that exists. The introductory comment should say that growth is optional, because otherwise a reader would assume that strings never outnumber buckets for long.

A test should make the bucket array request fail while the string's own request succeeds; whether the test setup can already refuse a single allocation still has to be checked. It should confirm that InternString returns a string, that bucketCount is unchanged and that interning the same bytes again yields the same pointer. It should then allow memory again, intern up to the next attempt and check that the table has grown and every earlier string is still found as the same object. A separate case should keep the explicit doubling raising ERR_MEM, and one without any refusal should show 64 buckets after the 33rd string in a 32-bucket table.

@@ -2,7 +2,9 @@
  * Creates the machine's string and full userdata objects and keeps the table that makes equal
  * interned strings one object. InternString searches the bucket picked by the low bits of the
  * hash; on a miss it allocates a string, links it and doubles the table once strings outnumber
- * buckets. Loose strings skip both hash and table and go on the young list, until InternedTwin
+ * buckets. Growing is optional: without memory for the larger bucket array the table keeps its
+ * size, the string is returned all the same and a later one tries again. Loose strings skip both
+ * hash and table and go on the young list, until InternedTwin
  * asks for the interned object of the same content. Buckets are picked by mask, so their count
  * must stay a power of two. Allocation can throw, so an object's block is obtained before anything
  * links to it.
@@ -30,11 +32,32 @@
 
 namespace {
 
-// Doubling in place: chain i splits into i and i + oldSize by the new hash bit.
-void DoubleStringTable(ScriptState* L, ScriptGlobalState* g) {
+// After a growth that found no memory, the next attempt waits until another
+// bucketCount / kGrowthRetryParts strings have been added.
+constexpr uint32_t kGrowthRetryParts = 8;
+
+// An array of `count` buckets, which the caller must fill, or null without memory. Never raises.
+ScriptString** TryNewBuckets(ScriptState* L, int32_t count) {
+    return static_cast<ScriptString**>(TryNewBlock(L, size_t(count) * sizeof(ScriptString*)));
+}
+
+// Frees the old bucket array, if there is one, and puts `fresh` with its `count` buckets in its
+// place. Every string must already be linked in `fresh`.
+void AdoptBuckets(ScriptState* L, ScriptGlobalState* g, ScriptString** fresh, int32_t count) {
+    // The old count is still needed here: it gives the true size of the block to free.
+    FreeArray(L, g->strings, size_t(g->bucketCount), sizeof(ScriptString*));
+    g->strings = fresh;
+    g->bucketCount = count;
+}
+
+// Doubling: chain i splits into i and i + oldSize by the new hash bit, in a new bucket array.
+// Without memory for that array it returns false before it touches any chain, and the table keeps
+// its size.
+bool DoubleStringTable(ScriptState* L, ScriptGlobalState* g) {
     const int32_t oldSize = g->bucketCount;
-    auto** b = static_cast<ScriptString**>(
-        ReallocArray(L, g->strings, size_t(oldSize), size_t(oldSize) * 2, sizeof(ScriptString*)));
+    ScriptString** fresh = TryNewBuckets(L, oldSize * 2);
+    if (!fresh) return false;
+    ScriptString** b = g->strings;
     for (int32_t i = 0; i < oldSize; ++i) {
         GCHeader* low = nullptr;
         GCHeader* high = nullptr;
@@ -55,11 +78,33 @@
         }
         *lowTail = nullptr;
         *highTail = nullptr;
-        b[i] = static_cast<ScriptString*>(low);
-        b[i + oldSize] = static_cast<ScriptString*>(high);
-    }
-    g->strings = b;
-    g->bucketCount = oldSize * 2;
+        fresh[i] = static_cast<ScriptString*>(low);
+        fresh[i + oldSize] = static_cast<ScriptString*>(high);
+    }
+    AdoptBuckets(L, g, fresh, oldSize * 2);
+    return true;
+}
+
+// Whether strings outnumber buckets in a table that may still grow. Growth stops at 0x40000000
+// buckets, whose double would overflow int32_t.
+bool WantsMoreBuckets(const ScriptGlobalState* g) {
+    return g->stringCount > uint32_t(g->bucketCount) && g->bucketCount <= 0x3FFFFFFE;
+}
+
+// Run after each new interned string. Grows the table when strings outnumber buckets and leaves it
+// alone when there is no memory for that, because lookups work with chains of any length.
+void GrowStringTable(ScriptState* L, ScriptGlobalState* g) {
+    if (!WantsMoreBuckets(g)) return;
+    // The first string too many always tries. With 1024 buckets that is string 1025; if it finds
+    // no memory, strings 1153 and 1281 try again, and those between do not ask the allocator.
+    const uint32_t excess = g->stringCount - uint32_t(g->bucketCount) - 1;
+    const uint32_t retryStep = uint32_t(g->bucketCount) / kGrowthRetryParts;
+    if (retryStep != 0 && excess % retryStep != 0) return;
+    // One doubling is enough unless earlier attempts failed; then the table catches up here, as
+    // far as memory allows.
+    while (WantsMoreBuckets(g)) {
+        if (!DoubleStringTable(L, g)) return;
+    }
 }
 
 // Halving: chain i + newSize joins the end of chain i, in a new bucket
@@ -67,7 +112,7 @@
 // new array the table keeps its size.
 void HalveStringTable(ScriptState* L, ScriptGlobalState* g) {
     const int32_t newSize = g->bucketCount / 2;
-    auto** fresh = static_cast<ScriptString**>(TryNewBlock(L, size_t(newSize) * sizeof(ScriptString*)));
+    ScriptString** fresh = TryNewBuckets(L, newSize);
     if (!fresh) return;
     ScriptString** b = g->strings;
     for (int32_t i = 0; i < newSize; ++i) {
@@ -84,16 +129,19 @@
         }
         fresh[i] = head;
     }
-    FreeArray(L, b, size_t(g->bucketCount), sizeof(ScriptString*));
-    g->strings = fresh;
-    g->bucketCount = newSize;
+    AdoptBuckets(L, g, fresh, newSize);
 }
 
 }  // namespace
 
 void ResizeStringTable(ScriptState* L, int32_t newSize) {
     ScriptGlobalState* g = L->global;
-    if (g->strings && newSize == g->bucketCount * 2) return DoubleStringTable(L, g);
+    if (g->strings && newSize == g->bucketCount * 2) {
+        // Whoever asks for the larger table by name gets it or an error; only the growth that
+        // InternString starts may be skipped.
+        if (!DoubleStringTable(L, g)) ThrowError(L, ERR_MEM);
+        return;
+    }
     if (g->strings && newSize * 2 == g->bucketCount) return HalveStringTable(L, g);
     // Any other size, the first table included: with no old buckets, the moving loop below does
     // nothing.
@@ -110,9 +158,7 @@
             s = next;
         }
     }
-    FreeArray(L, g->strings, size_t(g->bucketCount), sizeof(ScriptString*));
-    g->strings = fresh;
-    g->bucketCount = newSize;
+    AdoptBuckets(L, g, fresh, newSize);
 }
 
 ScriptString* InternString(ScriptState* L, const char* bytes, size_t length) {
@@ -140,10 +186,9 @@
     s->next = g->strings[b];
     g->strings[b] = s;
     g->stringCount++;
-    // The new string is already linked, so the resize moves it with the others. Growth stops at
-    // 0x40000000 buckets, whose double would overflow int32_t.
-    if (g->stringCount > uint32_t(g->bucketCount) && g->bucketCount <= 0x3FFFFFFE)
-        ResizeStringTable(L, g->bucketCount * 2);
+    // The new string is already linked, so a growth moves it with the others. Nothing raises from
+    // here on: the string exists, and a table that cannot grow still finds it.
+    GrowStringTable(L, g);
     return s;
 }
 
